The toggle, slider and canvas-scaling tests can pass while the widgets send the wrong events. The third toggle's reports are recorded but never checked, the slider's reports are counted but their values are never compared, and the button is never tapped just outside its edges. Nothing shows that the tap on the disabled slider lands on the track either. Please make these tests verify what listeners receive: which toggle reports, in what order, with which slider value, and that refused or missed taps stay silent. Existing checks must stay at least as strict, and widget behaviour must not change.

The problem lies in the tests, not in the widgets. Each of the three tests attaches a listener and then looks at only part of what the listener records. A widget that updates its own state correctly but notifies wrongly can get through, and game code depends on those notifications as much as on the state.

The toggle test is the clearest case. `changes` has three lists, one per toggle, but the assertions read only `changes[0]` and `changes[1]`, and the last of them comes before the first tap. The tap that moves the selection to the third toggle and the tap that switches that toggle off are both judged by state alone, through `isOn`, `ActiveToggles` and `AnyTogglesOn`.

Take a group that tells every other member to switch off and lets a toggle that is already off report `false` again. If the third toggle does this when the second is turned on, the log is {true, false}, {true}, {false}. The present lines compare the first two lists, find them correct and pass. Comparing the whole log with {true, false}, {true}, {} fails at once and prints the stray entry.

That is why I compare the complete log at each stage instead of adding a check on `changes[2]` here and there. A whole-log comparison covers silence as well as reports, and a reader sees the expected history in one line. The alias `Log` keeps those lines short. These comparisons include everything the old per-toggle ones say, and comparing `ActiveToggles` with a list holding just `t[0]` includes the old size check.

The comment above `allowSwitchOff` says that the group refused, before, to let a tap turn off the toggle that is on. The present test demonstrates the refusal only through `SetIsOn(false)` on the second toggle, never through a tap. I add that tap on the third toggle before the flag is set: it has to stay on and the log must not grow. The existing tap at the same point after the flag is set then differs from it only in the flag.

Once the group is empty I also tap the first toggle and then the second. The first of these taps should produce one `true` and nothing from the others, since there is no toggle to switch off. The second shows that `allowSwitchOff` permits none on, but still not two: the first toggle reports `false` and the second reports `true`.

The slider test counts reports but never looks at their values. Suppose the slider clamps its own value but hands the raw argument to listeners. Today the log would be 150, 25 and 75, which has three entries, so the size check passes and `value()` is correct throughout. With the new lines the log after the setters has to be exactly 100, 0, 25, and the raw 150 fails that comparison.

The 0 in that list comes from a new `SetValue(-50)`. The test exercises only the upper end of the range, although a report can be wrong at the lower end too. The lower limit needs no setter: with a maximum of 100, a value of 25 puts the fill's `anchorMax.x` at 0.25, which holds only if the range starts at 0. The extra report changes the later count from three to four, so the comment that explains the count has to change with it.

For the tap I compare the last report with `value()` using `EXPECT_FLOAT_EQ`, because the position comes from pointer arithmetic and the existing check on 75 already allows a tolerance. The size check before it becomes an `ASSERT_EQ`, so that `changes.back()` is never called on an empty vector when something has gone badly wrong.

The disabled slider has two weak points. A report fired with the unchanged value would go unnoticed, so I check that the count is still four. A tap that missed the track altogether would also leave the value at 75, so the test cannot tell a refusal from a miss. Repeating the same tap with `interactable` back to true settles that: the point is 100 along a track 1000 wide, so the value must become 10 and a fifth report must arrive.

The canvas test proves that a tap on the button's middle clicks, but a button that answered to the whole screen would pass as well. I tap 10 canvas units beyond each of the four edges and expect the click count to stay at `before + 1`. The points are worked out in canvas units and go through `CanvasToScreen`, as the existing tap does, so at a scale of 0.5 the distance is 5 screen pixels. The button sits 20 units from the canvas's top and right edges, so the outer points remain on the screen. They are also well clear of the border itself, which `Rect::Contains` counts as inside.

I considered dragging the slider as well as tapping it, but the value at the end depends on when a drag begins and on whether the release frame still moves it, and these lines do not settle that. The expectations I add follow from behaviour that the tests already rely on, such as exclusive toggles, clamping and a single report per tap. They use only calls and fields already used here, so no widget code has to change. What remains to be confirmed by a run is that a refused tap is as silent as a refused `SetIsOn(false)`, which is probably so because both should go through the same group rule.

@@ -188,7 +188,10 @@
     GameObject* groupObject = UIFactory::CreateRect("Dots", root());
     auto* group = groupObject->AddComponent<ToggleGroup>();
     std::vector<Toggle*> t;
-    std::vector<std::vector<bool>> changes(3);
+    // One list per toggle with the values it reported, in order. The whole log is compared at each
+    // stage, which also catches a report from a toggle that should have stayed silent.
+    using Log = std::vector<std::vector<bool>>;
+    Log changes(3);
     for (int i = 0; i < 3; ++i) {
         Image* img = UIFactory::CreateImage("Dot", &groupObject->transform(),
                                             {-300.0f + 300.0f * static_cast<float>(i), 0}, {100, 100});
@@ -201,28 +204,46 @@
     }
     Step();  // the group turns its first toggle on
     EXPECT_TRUE(t[0]->isOn());
-    EXPECT_EQ(group->ActiveToggles().size(), 1u);
-
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[0]}));
+    EXPECT_EQ(changes, (Log{{true}, {}, {}}));
+
+    // The third toggle is off before and after this, so it has nothing to report.
     t[1]->SetIsOn(true);
     EXPECT_FALSE(t[0]->isOn());
     EXPECT_TRUE(t[1]->isOn());
-    EXPECT_EQ(changes[0], (std::vector<bool>{true, false}));
-    EXPECT_EQ(changes[1], (std::vector<bool>{true}));
-
-    // The refused switch-off must also stay silent, so the log for this toggle does not grow.
+    EXPECT_EQ(changes, (Log{{true, false}, {true}, {}}));
+
+    // The refused switch-off must also stay silent, so no list in the log grows.
     t[1]->SetIsOn(false);  // the last one on stays on
     EXPECT_TRUE(t[1]->isOn());
-    EXPECT_EQ(changes[1], (std::vector<bool>{true}));
+    EXPECT_EQ(changes, (Log{{true, false}, {true}, {}}));
 
     TapAt({540 + 300, 960});
     EXPECT_TRUE(t[2]->isOn());
     EXPECT_FALSE(t[1]->isOn());
     EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[2]}));
+    EXPECT_EQ(changes, (Log{{true, false}, {true, false}, {true}}));
+
+    // A tap cannot switch the last one off either, and the refusal is just as silent.
+    TapAt({540 + 300, 960});
+    EXPECT_TRUE(t[2]->isOn());
+    EXPECT_EQ(changes, (Log{{true, false}, {true, false}, {true}}));
 
     // With this set, tapping the toggle that is on turns it off, which the group refused before.
     group->allowSwitchOff = true;
     TapAt({540 + 300, 960});
     EXPECT_FALSE(group->AnyTogglesOn());
+    EXPECT_EQ(changes, (Log{{true, false}, {true, false}, {true, false}}));
+
+    // With none on there is no other toggle to switch off, so only the tapped one reports.
+    TapAt({540 - 300, 960});
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[0]}));
+    EXPECT_EQ(changes, (Log{{true, false, true}, {true, false}, {true, false}}));
+
+    // None on is allowed now, but two on at once still are not.
+    TapAt({540, 960});
+    EXPECT_EQ(group->ActiveToggles(), (std::vector<Toggle*>{t[1]}));
+    EXPECT_EQ(changes, (Log{{true, false, true, false}, {true, false, true}, {true, false}}));
 }
 
 // ---- slider ----
@@ -244,22 +265,37 @@
 
     slider->SetValue(150);
     EXPECT_EQ(slider->value(), 100);
+    // The range still starts at 0, and that end holds as well.
+    slider->SetValue(-50);
+    EXPECT_EQ(slider->value(), 0);
     slider->SetValue(25);
     // The fill is driven through its anchor, which moves within SetValue. Its width, a quarter of
     // 1000, is checked after a step.
     EXPECT_EQ(slider->fillRect->anchorMax.x, 0.25f);
+    // Listeners get the values the slider took, not the 150 and -50 that were asked for.
+    EXPECT_EQ(changes, (std::vector<float>{100, 0, 25}));
     Step();
     EXPECT_FLOAT_EQ(slider->fillRect->worldRect().width, 250);
 
     TapAt({40 + 750, 960});  // three quarters along
     EXPECT_NEAR(slider->value(), 75, 1e-3);
-    // One entry each for 100, 25 and the tap: a press and release at the same point report a
-    // single change.
-    EXPECT_EQ(changes.size(), 3u);
+    // One entry each for 100, 0, 25 and the tap: a press and release at the same point report a
+    // single change, which carries the new value.
+    ASSERT_EQ(changes.size(), 4u);
+    EXPECT_FLOAT_EQ(changes.back(), slider->value());
 
     slider->interactable = false;  // a gauge: the pointer leaves it alone
     TapAt({40 + 100, 960});
     EXPECT_NEAR(slider->value(), 75, 1e-3);
+    EXPECT_EQ(changes.size(), 4u);
+
+    // The same tap counts once the slider is interactable again. So the one above did land on the
+    // track and was refused, rather than missing it.
+    slider->interactable = true;
+    TapAt({40 + 100, 960});
+    EXPECT_NEAR(slider->value(), 10, 1e-3);
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_FLOAT_EQ(changes.back(), slider->value());
 }
 
 // ---- canvas scaling ----
@@ -305,6 +341,18 @@
         // converted, or it would miss at scales other than 1.
         TapAt(canvas->CanvasToScreen({r.x + r.width / 2, r.y + r.height / 2}));
         EXPECT_EQ(clicks, before + 1) << c.w << "x" << c.h;
+        // A tap 10 canvas units outside any of the button's edges is no click. The gap to the
+        // canvas's top and right edges is 20, so all four points are still on the screen.
+        const Vec2 misses[] = {
+            {r.x - 10, r.y + r.height / 2},
+            {r.x + r.width + 10, r.y + r.height / 2},
+            {r.x + r.width / 2, r.y - 10},
+            {r.x + r.width / 2, r.y + r.height + 10},
+        };
+        for (Vec2 miss : misses) {
+            TapAt(canvas->CanvasToScreen(miss));
+            EXPECT_EQ(clicks, before + 1) << c.w << "x" << c.h << " at " << miss.x << ", " << miss.y;
+        }
     }
 }
 
